Validation of attn_scores_batched refuses some dispatches that stay inside their buffers. When the last head scores fewer positions than the earlier heads and starts a new key/value head, the key cache is required to be larger than what is read. The requirement should match the keys the dispatch reads, so that sound dispatches run.

The validator works out two ends of the dispatch: the last head with its `last_pos`, and, when `last_head > 0`, the head before it, which goes through all live positions up to `live - 1`. `max_score` treats these as two separate candidates and takes the larger one. The key bound does not. It takes `max_pos`, which comes from the earlier heads, and combines it with the key/value head of `last_head`. When the last head stops early and starts a new key/value head, no threadgroup reads that combination of row and column.

Take the example in the comment, `num_seq_tgs` 10, `seq_len` 7 and 25 groups, with `head_dim` 128, `kv_dim` 256 and `heads_per_kv` 2. Head 2 is the last head, sits in key/value head 1 and stops at position 4, so its keys end at 4 × 256 + 128 + 128 = 1280 floats. Head 1 is in key/value head 0 and reaches position 6, so its keys end at 6 × 256 + 128 = 1664. The present formula asks for 6 × 256 + 128 + 128 = 1792, so a cache binding of 1664 floats is refused although it covers both heads. The new bound is max(1280, 1664) = 1664. With 30 groups, `last_pos` is 6 and both formulas give 1792.

I compute the key end per head and take the larger of the same two candidates that `max_score` uses. Two are enough: among the heads before the last, all reach `live - 1` and the key/value column never decreases with the head index, so `last_head - 1` has the highest end. Simply using `last_pos` as the row would be wrong, because it would give 1280 in the example and miss head 1's reads in row 6. With a single head the second candidate does not exist, and the result is the one `max_pos` gives today. `max_pos` then has no use, and the comment that quotes it has to describe the two candidates instead.

The new bound is never above the old one, so a key binding that passes today still passes. Because it loosens a bounds check, a test should pin both sides: in the 25-group example, 1664 key floats are accepted and 1663 are refused, while with 30 groups 1792 are still needed. The kernel's runner probably indexes keys by the same row and column formula, and that is worth checking alongside the test.

@@ -449,7 +449,9 @@
 
 // Threadgroup tg scores head tg / num_seq_tgs at position tg % num_seq_tgs, and positions ≥
 // seq_len do nothing. Example: num_seq_tgs 10, seq_len 7 and 25 groups give last_head 2 and
-// last_pos 4. max_pos is 6 and the highest score index is max(2·stride + 4, stride + 6).
+// last_pos 4. Head 1 reaches position 6 and head 2 only position 4, so the highest score index is
+// max(2·stride + 4, stride + 6), and the keys end at the higher of head 2's end in row 4 and
+// head 1's end in row 6.
 Check validate_attn_scores_batched(const DispatchArgs& args) {
   if (auto c = grid::one_dimensional(kScores, args)) return c;
   if (auto c = grid::threadgroup_size(kScores, args)) return c;
@@ -464,12 +466,16 @@
   if (groups == 0 || live == 0) return std::nullopt;
   const uint64_t last_head = (groups - 1) / a.num_seq_tgs;
   const uint64_t last_pos = std::min(live - 1, (groups - 1) % a.num_seq_tgs);
-  const uint64_t max_pos = last_head > 0 ? live - 1 : last_pos;
   const uint64_t max_score =
       std::max(last_head * a.seq_stride + last_pos, last_head > 0 ? (last_head - 1) * a.seq_stride + live - 1 : 0);
-  // Key floats end at max_pos's row, in the key/value head of last_head, one head_dim past its
-  // start.
-  const uint64_t key = max_pos * a.kv_dim + last_head / a.heads_per_kv * a.head_dim + a.head_dim;
+  // Head h's key floats end in the row of its last position, one head_dim past the start of its
+  // key/value head. The last head may stop at an earlier row than the head before it, so the
+  // bound is the higher of the two ends.
+  const auto key_end = [&](uint64_t h, uint64_t pos) {
+    return pos * a.kv_dim + h / a.heads_per_kv * a.head_dim + a.head_dim;
+  };
+  uint64_t key = key_end(last_head, last_pos);
+  if (last_head > 0) key = std::max(key, key_end(last_head - 1, live - 1));
   return grid::first({grid::floats(kScores, args, 0, (last_head + 1) * a.head_dim), grid::floats(kScores, args, 1, key),
                       grid::floats(kScores, args, 2, max_score + 1)});
 }
